The cast and sticker source tests check some rules only by sample. Body, colour and figure faults are each tried on one character, so a loader that blamed the wrong character elsewhere could pass. For the shipped sticker lists only the length and first entry are checked, a marker's number is never compared with its name, and the broken sticker lists belong to a single tattoo. Please have the tests cover those three faults for every character, every sticker entry, marker numbers, a repeated index, cards as well as tattoos, a list starting with another character, and undamaged copies that must load.

These tests guard two hand-maintained sources, and their main value is that a wrong edit to either one fails with a message that points at the fault. Reading the checks against what the loaders promise, I find several that try a rule at one spot and leave it open everywhere else. The loaders are probably right today, so this work is about the tests noticing when that stops being true.

The clearest case is the table of broken cast sources. A bad belly colour is tried on `characters[0]` and expects "Zephra: colors.belly", and a wrong figure is tried on `characters[7]` and expects "WispBlaze: figure". Each names the right character, but only for that one position. A loader that skipped the figure check for some other character, or that reported a fault under a neighbour's token, would satisfy both cases.

I therefore want the same fault applied to each character in turn, with the expected text built from that character's own token. For the body value "cube" at the position of Vesper the expected text is "Vesper: shape.body 'cube'", and at the position of Zephra it is "Zephra: shape.body 'cube'". The tokens come from the shipped cast as loaded, so I do not have to write a second list of names. An assertion that the JSON array and the loaded cast have equal size protects the indexing and also stops the test if the shipped cast fails to load.

I limit that sweep to the body kind, the belly colour and the figure, because the form of their messages is already known. The header also names the permitted heads, ears, wings and other shape values, and it would be tempting to damage those too. Their message wording is something I would have to guess, so I leave them out. The existing table stays as it is, because it also checks that the message contains the file path.

The table does deserve one more case. The index fault sets `characters[2]` to 5 and expects "expected 2", which is a jump ahead. The more likely slip when someone copies an entry is a repeated index. Giving `characters[9]` the index 8 repeats its predecessor's number, and since the loader asks for the position, the message should contain "expected 9". This fits the table without any change to its loop.

On the sticker side, the shipped plan is checked for a list of at least two entries whose entry 0 is the character's token. Nothing in that loop looks at entry 1 or beyond. If a list were Brann's token followed by a name that the sheet lacks, the size check and the `list[0]` check would both pass, and the test would rely on `LoadStickerPlan` having refused it earlier.

The plan carries enough to check this independently. Its header says that each character has a sprite made of its token, an underscore and a pose, and that the shared stickers are listed by sprite name. From these I can build the set of known stickers and require each entry from position 1 onward to be in it. With that, "Brann_Dance" in a shipped list fails with the marker name, the position and the entry, even if the loader's own check were lost. I use every character's poses and not only those of the marker's own character, because the header does not forbid borrowing another character's sticker.

I leave `defaultList` alone. The header gives it no rule that I could test, so any check on it would be an assumption.

Marker names have a smaller gap of the same sort. The loop compares the sprite name with the rest of `m.name`, but never looks at `m.number`. A marker named Kartu_ToffaBun_2 with number 1 would pass as things stand. Rebuilding the whole name from the kind, the token and the number ties the three together, and the `kind` string is already there for it.

The broken sticker test uses only `Tattoo_Brann_2`: first with "Brann_Dance" in entry 1, then with its list erased. No card is tried, and neither is a fault further along a list. I turn the two steps into a table like the one for the cast, keeping both expected messages word for word, and add the last entry of the same list and the two faults on `Kartu_Brann_1`. For that card the expected texts are "Kartu_Brann_1: 'Brann_Dance' is no sticker" and "Kartu_Brann_1 has no sticker list".

If the tattoo's list has exactly two entries, the last-entry case hits the same position as the entry 1 case. It is then redundant but still correct, because both expect the same message. Each case starts from a fresh copy of the shipped plan, so the missing-list case no longer depends on erasing the bad name left by the step before it.

The header also promises that entry 0 is the character's own token, and nothing damages that. Putting "Vesper" at the front of Brann's list is a single, well-defined fault that must be refused. I do not know the wording of that refusal, so the test asserts the refusal alone and says so in a comment. Guessing at a message would risk failing a loader that behaves correctly. The comment above `kSources` says the damaged copies are refused with a message saying where the fault lies, so it needs to mention this exception.

All the refusal tests rest on an unstated assumption: that a source read into JSON and written out again would load if it were undamaged. Without that control, a refusal that pins no message could come from the copying itself. I write the untouched JSON to a temporary folder and require it to load, once for the cast and once for the stickers.

With more tests reading and writing sources, the stream statements would be repeated, along with the remark about when the temporary stream closes. Two small functions, one reading a shipped source and one writing a source to a file, keep that in one place. The writer still closes its stream before the loader runs. The file also uses `std::set` without including its header, and since I lean on it further, I include `<set>` directly.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 
 #include "scan/marker_name.h"
 #include "stickers.h"
@@ -18,7 +19,8 @@
 // Loads the shipped cast and sticker sources and checks them against a table written out here, so
 // a change to the sources that shifts a count, an index or a name fails. The later tests damage a
 // copy of the shipped JSON, write it to a temporary folder and check that the loader refuses it
-// with a message saying where the fault lies.
+// with a message saying where the fault lies. One test pins the refusal alone, and an undamaged
+// copy has to load.
 const std::string kSources = std::string(KIVO_SOURCE_DIR) + "/content";
 
 // Reports a failed load with its message and returns an empty cast, so the caller's own checks
@@ -28,6 +30,18 @@
     auto cast = LoadCast(kSources + "/cast.json");
     EXPECT_TRUE(cast.ok()) << cast.message();
     return cast.ok() ? *cast : Cast{};
+}
+
+nlohmann::json ReadShipped(const std::string& name) {
+    nlohmann::json source;
+    std::ifstream(kSources + "/" + name) >> source;
+    return source;
+}
+
+// The temporary stream is closed at the end of its statement, so the file is complete before a
+// loader reads it.
+void WriteSource(const std::string& file, const nlohmann::json& source) {
+    std::ofstream(file) << source.dump();
 }
 
 // The collection panel's tables: fragment and count per character index.
@@ -79,6 +93,7 @@
         EXPECT_EQ(CharacterToken(m.name), m.character->token);
         const std::string kind = m.kind == MarkerKind::Card ? "Kartu_" : "Tattoo_";
         const std::string prefix = m.kind == MarkerKind::Card ? "CD_" : "TO_";
+        EXPECT_EQ(m.name, kind + m.character->token + "_" + std::to_string(m.number));
         // The sprite name swaps the kind for a short prefix and keeps the rest: Kartu_ToffaBun_2
         // becomes CD_ToffaBun_2.
         EXPECT_EQ(m.spriteName, prefix + m.name.substr(kind.size()));
@@ -96,18 +111,59 @@
     Cast cast = LoadShippedCast();
     auto plan = LoadStickerPlan(kSources + "/stickers.json", cast);
     ASSERT_TRUE(plan.ok()) << plan.message();
+    // What a list may name: the shared stickers and every pose of every character.
+    std::set<std::string> stickers(plan->sharedStickers.begin(), plan->sharedStickers.end());
+    for (const Character& c : cast.characters) {
+        for (const std::string& pose : plan->characterStickers) stickers.insert(c.token + "_" + pose);
+    }
     for (const Marker& m : cast.Markers()) {
         const auto& list = plan->markers.at(m.name);
         // The first entry is the character itself, so two entries mean at least one real sticker.
         ASSERT_GE(list.size(), 2u) << m.name;
         EXPECT_EQ(list[0], m.character->token);
+        for (std::size_t i = 1; i < list.size(); ++i) {
+            EXPECT_EQ(stickers.count(list[i]), 1u) << m.name << " entry " << i << ": " << list[i];
+        }
+    }
+}
+
+// The same fault is reported under the token of whichever character has it.
+TEST(Cast, AFaultInAnyCharacterIsReportedUnderItsToken) {
+    const Cast cast = LoadShippedCast();
+    const nlohmann::json shipped = ReadShipped("cast.json");
+    ASSERT_EQ(shipped["characters"].size(), cast.characters.size());
+    struct Fault {
+        void (*breakIt)(nlohmann::json&);
+        const char* field;
+    };
+    const Fault faults[] = {
+        {[](nlohmann::json& c) { c["shape"]["body"] = "cube"; }, "shape.body 'cube'"},
+        {[](nlohmann::json& c) { c["colors"]["belly"] = "#12345"; }, "colors.belly"},
+        {[](nlohmann::json& c) { c["figure"] = "Sprite"; }, "figure"},
+    };
+    TempFolder folder;
+    for (std::size_t i = 0; i < cast.characters.size(); ++i) {
+        for (const Fault& fault : faults) {
+            const std::string expected = cast.characters[i].token + ": " + fault.field;
+            SCOPED_TRACE(expected);
+            nlohmann::json broken = shipped;
+            fault.breakIt(broken["characters"][i]);
+            WriteSource(folder / "cast.json", broken);
+            auto loaded = LoadCast(folder / "cast.json");
+            ASSERT_FALSE(loaded.ok());
+            EXPECT_NE(loaded.message().find(expected), std::string::npos) << loaded.message();
+        }
     }
 }
 
 // A broken source is refused with the file, the character and the field in the message.
 TEST(Cast, BrokenSourcesAreRefusedWithWhatAndWhere) {
-    nlohmann::json shipped;
-    std::ifstream(kSources + "/cast.json") >> shipped;
+    const nlohmann::json shipped = ReadShipped("cast.json");
+    // An undamaged copy loads, so the refusals below come from the damage and not from the copying.
+    TempFolder undamagedFolder;
+    WriteSource(undamagedFolder / "cast.json", shipped);
+    auto undamaged = LoadCast(undamagedFolder / "cast.json");
+    ASSERT_TRUE(undamaged.ok()) << undamaged.message();
     struct Case {
         const char* what;
         void (*breakIt)(nlohmann::json&);
@@ -121,6 +177,7 @@
         {"missing field", [](nlohmann::json& j) { j["characters"][1].erase("shape"); }, "shape"},
         {"wrong figure", [](nlohmann::json& j) { j["characters"][7]["figure"] = "Sprite"; },
          "WispBlaze: figure"},
+        {"repeated index", [](nlohmann::json& j) { j["characters"][9]["index"] = 8; }, "expected 9"},
         {"index out of order", [](nlohmann::json& j) { j["characters"][2]["index"] = 5; }, "expected 2"},
     };
     for (const Case& c : cases) {
@@ -129,9 +186,7 @@
         // A fresh copy for each case, so that one case's damage cannot cause the next one's error.
         nlohmann::json broken = shipped;
         c.breakIt(broken);
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before LoadCast reads it.
-        std::ofstream(folder / "cast.json") << broken.dump();
+        WriteSource(folder / "cast.json", broken);
         auto cast = LoadCast(folder / "cast.json");
         ASSERT_FALSE(cast.ok());
         EXPECT_NE(cast.message().find(folder / "cast.json"), std::string::npos) << cast.message();
@@ -141,25 +196,45 @@
 
 TEST(Cast, AStickerListNamingNoStickerIsRefused) {
     Cast cast = LoadShippedCast();
-    nlohmann::json plan;
-    std::ifstream(kSources + "/stickers.json") >> plan;
+    const nlohmann::json shipped = ReadShipped("stickers.json");
     TempFolder folder;
-    // Entry 0 is the character, so entry 1 is the first one that has to name a sticker.
-    plan["markers"]["Tattoo_Brann_2"][1] = "Brann_Dance";
-    std::ofstream(folder / "stickers.json") << plan.dump();
-    auto loaded = LoadStickerPlan(folder / "stickers.json", cast);
-    ASSERT_FALSE(loaded.ok());
-    EXPECT_NE(loaded.message().find("Tattoo_Brann_2: 'Brann_Dance' is no sticker"), std::string::npos)
-        << loaded.message();
-
-    // Erasing the list also removes the bad name put in above, which leaves the missing list as
-    // the one fault in the rewritten file.
-    plan["markers"].erase("Tattoo_Brann_2");
-    std::ofstream(folder / "stickers.json") << plan.dump();
-    loaded = LoadStickerPlan(folder / "stickers.json", cast);
-    ASSERT_FALSE(loaded.ok());
-    EXPECT_NE(loaded.message().find("Tattoo_Brann_2 has no sticker list"), std::string::npos)
-        << loaded.message();
+    WriteSource(folder / "stickers.json", shipped);
+    auto undamaged = LoadStickerPlan(folder / "stickers.json", cast);
+    ASSERT_TRUE(undamaged.ok()) << undamaged.message();
+    struct Case {
+        void (*breakIt)(nlohmann::json&);
+        const char* expected;
+    };
+    const Case cases[] = {
+        // Entry 0 is the character, so entry 1 is the first one that has to name a sticker.
+        {[](nlohmann::json& lists) { lists["Tattoo_Brann_2"][1] = "Brann_Dance"; },
+         "Tattoo_Brann_2: 'Brann_Dance' is no sticker"},
+        {[](nlohmann::json& lists) { lists["Tattoo_Brann_2"].back() = "Brann_Dance"; },
+         "Tattoo_Brann_2: 'Brann_Dance' is no sticker"},
+        {[](nlohmann::json& lists) { lists["Kartu_Brann_1"][1] = "Brann_Dance"; },
+         "Kartu_Brann_1: 'Brann_Dance' is no sticker"},
+        {[](nlohmann::json& lists) { lists.erase("Tattoo_Brann_2"); }, "Tattoo_Brann_2 has no sticker list"},
+        {[](nlohmann::json& lists) { lists.erase("Kartu_Brann_1"); }, "Kartu_Brann_1 has no sticker list"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        nlohmann::json broken = shipped;
+        c.breakIt(broken["markers"]);
+        WriteSource(folder / "stickers.json", broken);
+        auto loaded = LoadStickerPlan(folder / "stickers.json", cast);
+        ASSERT_FALSE(loaded.ok());
+        EXPECT_NE(loaded.message().find(c.expected), std::string::npos) << loaded.message();
+    }
+}
+
+// Pins the refusal alone, not the wording of its message.
+TEST(Cast, AStickerListStartingWithAnotherCharacterIsRefused) {
+    Cast cast = LoadShippedCast();
+    nlohmann::json broken = ReadShipped("stickers.json");
+    broken["markers"]["Tattoo_Brann_2"][0] = "Vesper";
+    TempFolder folder;
+    WriteSource(folder / "stickers.json", broken);
+    EXPECT_FALSE(LoadStickerPlan(folder / "stickers.json", cast).ok());
 }
 
 }  // namespace
